The MJXq driver says nothing about what it is doing. When a quadcopter does not bind, nobody can tell which receiver format, identifier, bit rate or channels were used, or whether binding got as far as data packets. A stored format number outside the list is also silently treated as the first format. Please have the driver write a short account to stderr when it starts, including a notice about such a stored value, and another when a started session ends, with the packet counts and channels. The radio timing after the start must not suffer, and command results must stay as they are.

The driver keeps everything worth knowing about a session in a few variables: txid, rf_channels, counter, phase and tx_power. None of it is ever reported as text. initialize fills these variables and starts the timer, the callback works through them, and MJXq_Cmds only passes the command to PROTO_Command. If a receiver stays silent, the only way to learn which identifier or channels went out is to attach a debugger.

One case is actively misleading. format() reads the option through PROTO_ListOption, which gives the first entry for a value outside the list. With Model.protocol_opts[0] at 9 and a format count of 7, format() yields index 0, and the driver runs that format without a word. With the new lines, the same start first writes that stored format 9 is not in the list and names the format used instead. A stored value of 2 produces no such notice, only the ordinary start lines.

The main design question is where the text may be written. The obvious place for progress messages is mjxq_callback, but the timer calls it again after PERIOD, and a write to stderr can take longer than that. So the callback writes nothing. All it gains is an increment of data_sent after send_packet(false), which costs next to nothing. The text itself comes from two functions that run while the timer is stopped: log_start, called from initialize, and log_stop, called from initialize and MJXq_Cmds.

Bind packets need no counter of their own. initialize sets counter to BIND_PACKETS, and the callback lowers it by one after each bind packet, so BIND_PACKETS - counter is the number sent. If a session is stopped when counter is 8 below BIND_PACKETS, the present code leaves no trace of that. The new stop line reports 8 bind packets, 0 data packets, and that the stop came before binding ended. Once phase is 2, the line says "after binding" instead, and data_sent tells how many data packets followed.

The start report belongs directly after chip_setup in initialize. By then initialize_txid has filled txid, and rf_channels should hold the bind channels of the format. The call also comes before PROTOCOL_SetBindState(BIND_MSEC), so the time spent writing is not taken from the binding indication, and before CLOCK_StartTimer, so no callback runs during the write. The existing comment that the timer is stopped first and started last remains true.

The hop channels are probably replaced with the data channels when binding ends. I could work those out at the start and print both sets, but that would mean restructuring the code that chooses them. Printing rf_channels again in the stop line is simpler and more honest, because it shows what the driver holds when the session ends. I leave the format name out of the stop line on purpose. format() reads the model each time it is called, so if the user changed the option during the session, the stop line would name a format the session did not start with.

Sessions can end in more than one way. CMD_DEINIT stops the timer, and CMD_CHECK_MODULE is documented to stop and reset the chip as well, so MJXq_Cmds reports after both. A restart may also arrive without either of them, and then initialize would overwrite the counts. For that reason it calls log_stop right after CLOCK_StopTimer, before counter is set back. The flag session_open ensures that one session gives one stop line, and that stopping or checking a driver that was never started writes nothing.

In MJXq_Cmds the report has to come after PROTO_Command, because that call is what stops the timer. If the report came first, the callback could still change data_sent while it was being read. The result is stored and returned as it was received, so the manager gets the same answers as before, including the option table for CMD_GET_OPTIONS. The command set and the descriptor need no change.

For output I use std::fprintf to stderr. The headers this driver works with declare no logging facility, and inventing one for the whole program would go far beyond this need. The volume is small: two lines for a start, a third when the stored format is invalid, and one for a stop. The identifier is printed in hexadecimal, together with the fixed ID and where the identifier came from, because a wrong fixed ID is a likely reason for a receiver not answering.

A test should capture stderr and pin down the decisions rather than the exact wording. Starting with option 9 should give the notice and option 2 should not. Stopping partway through binding should report the bind packets actually sent and 0 data packets, while stopping later should give the data count. A second CMD_DEINIT should write no further stop line. It is also worth checking that MJXq_Cmds still returns what PROTO_Command answers for CMD_DEINIT and CMD_CHECK_MODULE.

@@ -3,6 +3,7 @@
 // the switch channels go), so each is a row of the tables below. Every start
 // sends 20 bind packets, then the data packets, two per hop channel.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "hal/clock.h"
@@ -171,6 +172,9 @@
 uint8_t rf_channels[4];
 uint8_t rf_chan;
 uint8_t pan_tilt_counter;
+// For the stop line: the data packets of this start, and whether a start still waits for its line.
+uint32_t data_sent;
+bool session_open;
 
 MjxqFormat format() { return static_cast<MjxqFormat>(PROTO_ListOption(0, MJXQ_FORMAT_COUNT)); }
 const FormatRow& row() { return format_rows[static_cast<int>(format())]; }
@@ -285,21 +289,74 @@
                 counter--;
             }
             break;
-        default: send_packet(false); break;
+        default:
+            send_packet(false);
+            data_sent++;
+            break;
     }
     return PERIOD;
+}
+
+// ---- the account on stderr ---------------------------------------------------
+
+// A write can take longer than PERIOD, so the callback only counts: log_start and log_stop are
+// called while the timer is stopped.
+const char* txid_source_name(TxidFrom from) {
+    switch (from) {
+        case TxidFrom::Generator: return "generator";
+        case TxidFrom::MjxMap: return "MJX map";
+        case TxidFrom::E010Map: return "E010 map";
+        case TxidFrom::Fixed: return "format table";
+    }
+    return "?";
+}
+const char* bitrate_name(Nrf24Bitrate rate) {
+    switch (rate) {
+        case NRF24L01_BR_1M: return "1M";
+        case NRF24L01_BR_2M: return "2M";
+        case NRF24L01_BR_250K: return "250K";
+    }
+    return "?";
+}
+
+void log_start() {
+    const FormatRow& r = row();
+    // Entry 0 of mjxq_opts is the option's own name.
+    const char* const name = mjxq_opts[1 + static_cast<int>(format())];
+    const int stored = Model.protocol_opts[0];
+    if (stored < 0 || stored >= MJXQ_FORMAT_COUNT)
+        std::fprintf(stderr, "MJXq: stored format %d is not in the list, using %s\n", stored, name);
+    std::fprintf(stderr, "MJXq: start %s, fixed ID %ld, identifier %02X %02X %02X (%s)\n", name,
+                 static_cast<long>(Model.fixed_id), txid[0], txid[1], txid[2], txid_source_name(r.txid));
+    std::fprintf(stderr, "MJXq: %s packets at %s, power level %d, bind channels %d %d %d %d\n",
+                 r.plain ? "plain" : "XN297", bitrate_name(r.rate), tx_power, rf_channels[0], rf_channels[1],
+                 rf_channels[2], rf_channels[3]);
+}
+
+// One line per start; without a start since the last one it writes nothing.
+void log_stop() {
+    if (!session_open) return;
+    session_open = false;
+    std::fprintf(stderr, "MJXq: stop %s, sent %d bind and %lu data packets, channels %d %d %d %d\n",
+                 phase == 2 ? "after binding" : "before binding ended", BIND_PACKETS - counter,
+                 static_cast<unsigned long>(data_sent), rf_channels[0], rf_channels[1], rf_channels[2],
+                 rf_channels[3]);
 }
 
 // The bind argument has no effect, as phase 0 leads through binding on every start. The timer is
 // stopped first and started last, so the callback does not run on half-set state.
 void initialize(bool) {
     CLOCK_StopTimer();
+    log_stop();  // a restart without CMD_DEINIT: before the counts are reset
     tx_power = static_cast<uint8_t>(Model.tx_power);
     counter = BIND_PACKETS;
     rf_chan = 0;
     pan_tilt_counter = 0;
+    data_sent = 0;
     initialize_txid();
     chip_setup();
+    log_start();
+    session_open = true;
     phase = 0;
     PROTOCOL_SetBindState(BIND_MSEC);
     CLOCK_StartTimer(500, mjxq_callback);
@@ -376,4 +433,9 @@
     .start = initialize,
 };
 
-intptr_t MJXq_Cmds(ProtoCommand cmd) { return PROTO_Command(MJXq_Desc, cmd); }
+intptr_t MJXq_Cmds(ProtoCommand cmd) {
+    const intptr_t result = PROTO_Command(MJXq_Desc, cmd);
+    // Both commands stop the timer, so the counts no longer change.
+    if (cmd == CMD_DEINIT || cmd == CMD_CHECK_MODULE) log_stop();
+    return result;
+}
